When we read the body of an i2c trace line, each prefix such as "a=" or "ret=" is checked in one condition, and its length is then repeated as a bare number where the value is read. The printk and raw fields forms also each repeat the same steps to check the byte count and store the bytes. A changed prefix could easily leave a wrong offset behind. Please simplify this so that each printk prefix is written once and the byte list handling is shared. Which lines are accepted, and the values read from them, must stay the same.

The code that reads the printk form handles each word in two separate steps. One step asks whether the word starts with its prefix, and the other calls ParseDigits on a substr whose offset is a literal number. For a result, "n=" goes with substr(2) and "ret=" with substr(4). For the other events, '#' goes with substr(1), and "a=", "f=" and "l=" each go with substr(2). The offset is simply the length of the prefix, but nothing in the code ties the two together. In the message condition they even sit on different lines, so a reader has to match them up by index.

The byte list has a similar repetition. HexList returns an optional vector, and both body forms then do the same three things: they reject a missing list, compare its size with the count they expect, and copy the vector into event->bytes. Only the separator and the expected count differ. The printk form uses '-' and the smaller of event->length and kBytesShownByPrintk, while the raw form uses ',' and the full event->length.

I want one small helper for prefixed numbers, ParseAfter, which takes the word, the prefix, the destination and the base. It checks starts_with and passes the rest of the word to ParseDigits, taking the offset from prefix.size(). It has to be a template because the destinations differ in type: the address is a uint16_t, the length a std::size_t and the result an int. For the bytes, I turn HexList into ParseBytes, which takes the expected count and the destination vector and returns a bool. That matches how the other values are already read, with a pointer to fill and a success flag.

I considered putting the printk words into a name-to-value map, as the raw form does with its fields. That does not suit this form, because its words have fixed positions and the first two, "i2c-1" and "#0", have no equals sign. A map would also make it easier to accept words in the wrong order by accident. Keeping the word count check and the fixed indices leaves the accepted format as strict as it is now.

Take "a=041" as an example. Today the condition checks for "a=", then substr(2) gives "041", which reads as 0x41 in base 16. With ParseAfter, prefix.size() is 2, so the same "041" reaches ParseDigits with the same base. For "ret=-6", the literal 4 and the length of "ret=" both leave "-6", and the result stays -6. A word such as "b=041" in the address position fails in both versions.

For the bytes, "l=3" with "[00-ff]" gives a two-element vector today, and 2 differs from the required 3, so the body is rejected. ParseBytes reads the same two bytes and returns false at its final size comparison. Empty text needs care, because splitting it would yield one empty part and fail the two-digit check. The early return therefore stays, but it becomes a comparison of count with zero: "l=0" with "[]" is still accepted, and "l=2" with "[]" is still rejected.

One internal detail does change. ParseAfter checks and reads each word in turn, so a body with a bad third word may already have stored its message number when the check fails. ParseBytes likewise clears the vector first and may leave some bytes in it after a failure. Today's code can also store earlier numbers before a later one fails to parse, so callers already cannot rely on the event after a false return. ParseTraceLine probably builds a fresh malformed result in that case, which I still have to confirm.

A test should go through ParseTraceLine, since that is what the recording reader calls. It should pin a write and a result in the printk form with every value compared, including a negative ret, and the same write in the raw form. Useful rejections are a wrong prefix, a byte count that disagrees with the length, and a one-digit byte such as "0-ff". An empty write and a message longer than 64 bytes cover the two ends of the count rule. The existing expectations should hold without any adjustment.

@@ -66,18 +66,26 @@
   return seconds * 1000000U + micros;
 }
 
-// Bytes as "%*phD" prints them ("00-ff"), or the raw field ("00,ff").
-std::optional<std::vector<uint8_t>> HexList(std::string_view text, char separator) {
+// The number after `prefix`: "a=041" with "a=" and base 16 gives 0x41. False when the word does
+// not start with the prefix or the rest of it is not a number.
+template <typename Number>
+bool ParseAfter(std::string_view word, std::string_view prefix, Number* value, int base) {
+  return word.starts_with(prefix) && ParseDigits(word.substr(prefix.size()), value, base);
+}
+
+// Exactly `count` bytes as "%*phD" prints them ("00-ff"), or the raw field ("00,ff").
+bool ParseBytes(std::string_view text, char separator, std::size_t count,
+                std::vector<uint8_t>* bytes) {
   // Each part must be exactly two hex digits, so "0-ff" fails; empty text is an empty list, as a
   // write of no bytes prints "[]".
-  std::vector<uint8_t> bytes;
-  if (text.empty()) return bytes;
+  bytes->clear();
+  if (text.empty()) return count == 0;
   for (std::string_view part : Split(text, separator)) {
     uint8_t byte = 0;
-    if (part.size() != 2 || !ParseDigits(part, &byte, 16)) return std::nullopt;
-    bytes.push_back(byte);
-  }
-  return bytes;
+    if (part.size() != 2 || !ParseDigits(part, &byte, 16)) return false;
+    bytes->push_back(byte);
+  }
+  return bytes->size() == count;
 }
 
 // The context before the event: task-pid, an optional (tgid), [cpu], the
@@ -124,35 +132,27 @@
   // The first word must be "i2c-N" for the adapter. A result then has exactly three words (i2c-N,
   // n=, ret=), a read five, and a write or reply six, the sixth being the byte list.
   const std::vector<std::string_view> words = Words(body);
-  if (words.empty() || !words[0].starts_with("i2c-") ||
-      !ParseDigits(words[0].substr(4), &event->adapter, 10)) {
-    return false;
-  }
+  if (words.empty() || !ParseAfter(words[0], "i2c-", &event->adapter, 10)) return false;
   if (event->kind == TraceEvent::Kind::kResult) {
-    return words.size() == 3 && words[1].starts_with("n=") && words[2].starts_with("ret=") &&
-           ParseDigits(words[1].substr(2), &event->message, 10) &&
-           ParseDigits(words[2].substr(4), &event->ret, 10);
+    return words.size() == 3 && ParseAfter(words[1], "n=", &event->message, 10) &&
+           ParseAfter(words[2], "ret=", &event->ret, 10);
   }
   // Replies carry bytes as writes do; only the read request lists none.
   const bool with_bytes = event->kind != TraceEvent::Kind::kRead;
   // The address and flags are hex as printed ("a=041", "f=0000"), the message number and length
   // decimal.
-  if (words.size() != (with_bytes ? 6U : 5U) || !words[1].starts_with('#') ||
-      !words[2].starts_with("a=") || !words[3].starts_with("f=") || !words[4].starts_with("l=") ||
-      !ParseDigits(words[1].substr(1), &event->message, 10) ||
-      !ParseDigits(words[2].substr(2), &event->address, 16) ||
-      !ParseDigits(words[3].substr(2), &event->flags, 16) ||
-      !ParseDigits(words[4].substr(2), &event->length, 10)) {
+  if (words.size() != (with_bytes ? 6U : 5U) || !ParseAfter(words[1], "#", &event->message, 10) ||
+      !ParseAfter(words[2], "a=", &event->address, 16) ||
+      !ParseAfter(words[3], "f=", &event->flags, 16) ||
+      !ParseAfter(words[4], "l=", &event->length, 10)) {
     return false;
   }
   if (!with_bytes) return true;
   if (!words[5].starts_with('[') || !words[5].ends_with(']')) return false;
-  const auto bytes = HexList(words[5].substr(1, words[5].size() - 2), '-');
   // The list must hold exactly min(length, kBytesShownByPrintk) bytes: l=2 needs two, l=258 needs
   // the cap, and l=3 with [00-ff] fails.
-  if (!bytes || bytes->size() != std::min(event->length, kBytesShownByPrintk)) return false;
-  event->bytes = *bytes;
-  return true;
+  return ParseBytes(words[5].substr(1, words[5].size() - 2), '-',
+                    std::min(event->length, kBytesShownByPrintk), &event->bytes);
 }
 
 // The raw fields: "adapter_nr=0x1 (1) msg_nr=0x0 (0) ... buf=00,ff", in any
@@ -196,11 +196,8 @@
   if (event->kind == TraceEvent::Kind::kRead) return true;
   const auto buf = fields.find("buf");
   if (buf == fields.end()) return false;
-  const auto bytes = HexList(buf->second, ',');
   // Unlike the printk form, buf must list every byte: its count must equal len.
-  if (!bytes || bytes->size() != event->length) return false;
-  event->bytes = *bytes;
-  return true;
+  return ParseBytes(buf->second, ',', event->length, &event->bytes);
 }
 
 // Only these four names count as transfer events; any other name yields nullopt.
